The bill query end-to-end test voids one of the three printed bills, but checks the mark only on that bill's row and record. A void that also marked the other two bills would pass. The comment on the exported workbook says one bill is void, while the lines below it only count payees. The test also never opens the query again and never takes a void back. Please check all three bills with payee, amount and void state in the window and in the workbook, then reopen the query and cover 取消作废, both refused and carried out.

The void step of this test rests on one row. After the click on the void tool, the test reads the 已作废 cell of that row, and later it reads the same field of the record `voidedId` from the record table. Both checks look at the bill that is supposed to change. Neither looks at the two bills that are supposed to stay valid.

The workbook part has a similar gap. Its comment says that the three bills are in the workbook and that the second one is void, but the loop beneath only counts rows whose payee is one of `payees` and expects 3. The comparison of `read` with `shown` does tie the workbook to the window. However, it only proves that the two agree, so a wrong state in the window would be exported and accepted.

Take an example in which the second row is 乙公司 and the void wrongly marks 甲公司 as well. Under the present lines the cell in the selected row is 是, the record `voidedId` is 是, the workbook equals the window, and the payee count is 3. Every check passes although a valid bill has been voided.

I want one description of a bill that can be compared at every stage. `BillLines` turns a set of rows into sorted texts made of the payee, the amount with two decimals and, for a void bill, a trailing 作废. In the same example it gives "甲公司 1234.50 作废", where the expected list holds "甲公司 1234.50", so the comparison fails and shows which bill is wrong.

The expected texts stay literal. The test already compares the window with 丙公司 3456.70, 乙公司 2345.60 and 甲公司 1234.50, and I keep these three texts as `printed` instead of deriving them from the typed amounts. `WithVoid` adds the suffix to the line of one payee. Because the payees differ, the suffix cannot change the sort order, so the result can be compared directly.

The voided bill is still the second record row, whichever payee that row holds. I read `voidedPayee` from the grid instead of assuming 乙公司, because the present check sorts its texts and therefore makes no claim about the row order of the query. The new expectations should not add such a claim by accident.

For a valid bill I only require that its 已作废 cell is not 是. An empty cell and any other text both count as valid. Nothing in these lines fixes what a valid bill shows there, so demanding an empty cell would be a guess about the stored value. The only mark the test relies on is the one it already relies on, now named `kVoidMark`.

In the workbook I pick the rows by payee, as the present loop does, because the reader is a plain grid without the query model and has no `RecordId` to ask. Amount and mark are then read at the column numbers found in the window. That is sound because `Values` walks both grids from column 1 and the preceding comparison already expects equal rows. The check for three bills remains, and it now has the contents of those bills beside it.

The second gap is what happens after the window closes. The record table is queried directly, but no second query window is ever filled from it. Opening the query again shows that the void survives as the user would see it. It is also the natural place for 取消作废, which is the counterpart of the command under test and has no coverage here.

Unvoiding has a rule worth pinning down: the model refuses it while a selected record is not void. Selecting from the first to the last record row gives exactly that mix, one void bill and two valid ones. The test expects `UnvoidRefusal` to have a value, runs the command, expects a message, and then checks that both the window and the record table still hold the void. A command that skipped the rule and cleared the one void bill would fail there.

Then the void bill is selected alone by its row label and the command runs again. This time no refusal is expected, the list must equal `printed` again, and the stored field must no longer be 是. I look the row up by `voidedId` instead of reusing the old row number, so a different row order in the second window does no harm.

I run the command through `OnCommand` with `ID_UNVOID` and not through `ClickTool`. `ClickTool` needs a toolbar button, and `Action` falls back to the menu's action for a command without one, so a button for this command is not certain. `OnCommand` is the window's public entry for its commands and returns false for an id it does not know, which the test checks as well.

I considered a separate test case for the unvoid. It would have to repeat the batch entry and the print job just to obtain records, and it would depend on how the fixture separates the record tables of two cases, which I would still have to check. Continuing in the same case uses the three bills that already exist. The second set of message and dialog guards lives in a block of its own and is released before the outer ones.

Some steps are now needed twice, so they move into the fixture: collecting the record rows, clicking a row label and opening the query from the menu or the router. `ClickRowLabel` keeps the two checks on the selected range, so the second click is verified like the first. `OpenBillQuery` uses fatal assertions inside a helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed opening. The record table query becomes a small lambda, because it is asked after the void, after the refusal and after the unvoid.

@@ -1,7 +1,8 @@
 // A user fills three rows of the sample cheque in batch mode, prints them as
 // one job on the private print scheduler's PostScript queue, finds the three
 // printed bills in the bill query window, voids one and exports the query to
-// an Excel workbook, which reads back with the same rows. Positions on paper
+// an Excel workbook, which reads back with the same rows. Opened again, the
+// query still shows the void, and the user takes it back. Positions on paper
 // are read back by outside tools (Ghostscript's ps2pdf, poppler's pdftotext).
 
 #include "CupsServer.h"
@@ -40,6 +41,8 @@
 // Where the sample cheque's stub prints the amount (存根金额), in millimetres.
 constexpr double kStubLeft = 19.0, kStubTop = 54.0, kStubRight = 66.0, kStubBottom = 60.0;
 constexpr double kToleranceMm = 0.3;
+// What the column 已作废 holds for a void bill.
+const QString kVoidMark = QStringLiteral("是");
 
 // The data rows of a grid's first sheet (the label row and column are no
 // data): numbers as numbers, everything else as its text.
@@ -60,6 +63,39 @@
         rows << cells;
     }
     return rows;
+}
+
+// The columns a bill is known by in the query and in its workbook.
+struct BillColumns {
+    int payee = 0;
+    int amount = 0;
+    int voided = 0;
+};
+
+// The bills in the given rows, sorted: the payee, the amount with two
+// decimals and, for a void bill, "作废".
+QStringList BillLines(const CGridlet2000& grid, const BillColumns& columns, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QString line = grid.GetCellText(columns.payee, row, 0) + ' ';
+        line += QString::number(grid.GetCellNumber(columns.amount, row, 0), 'f', 2);
+        if (grid.GetCellText(columns.voided, row, 0) == kVoidMark)
+            line += QStringLiteral(" 作废");
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines with the bill of one payee void.
+QStringList WithVoid(QStringList lines, const QString& payee)
+{
+    const QString start = payee + ' ';
+    for (QString& line : lines)
+        if (line.startsWith(start))
+            line += QStringLiteral(" 作废");
+    return lines;
 }
 
 class BillQueryE2e : public MainWindowFixture {
@@ -98,6 +134,38 @@
         QApplication::processEvents();
         ASSERT_EQ(grid.GetCellText(col, row, 0), text);
     }
+    // "票据查询" from the menu, or by its command where the menu lacks it.
+    void OpenBillQuery(CMainFrame& frame)
+    {
+        if (QAction* open = frame.MenuAction(Cmd::ID_QUERY_RECORDS)) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }));
+            open->trigger();
+        } else {
+            ASSERT_TRUE(frame.Router().Route(Cmd::ID_QUERY_RECORDS));
+        }
+    }
+    // The rows of the query that hold a record (a total row holds none).
+    std::vector<int> RecordRows(CBillQueryDlg& dialog) const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < dialog.Grid().GetRows(0); ++row)
+            if (dialog.Model().RecordId(row) > 0)
+                rows.push_back(row);
+        return rows;
+    }
+    // A whole row selected as a user does: a click on its label.
+    void ClickRowLabel(CGridlet2000& grid, int row)
+    {
+        grid.View()->Refresh();
+        QHeaderView* labels = grid.View()->verticalHeader();
+        const int section = grid.View()->TableModel()->IndexOf(1, row).row();
+        const int middle = labels->sectionViewportPosition(section) + labels->sectionSize(section) / 2;
+        QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, QPoint(labels->width() / 2, middle));
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        grid.GetSelectedRange(&c1, &r1, &c2, &r2);
+        EXPECT_EQ(r1, row);
+        EXPECT_EQ(r2, row);
+    }
     void ClickTool(CBillQueryDlg& dialog, int id)
     {
         QWidget* button = dialog.ToolBar()->widgetForAction(dialog.Action(id));
@@ -197,7 +265,11 @@
     const QString workbook = exportDir.filePath(QStringLiteral("票据查询.xlsx"));
     QList<QVariantList> shown;
     int voidedId = 0;
-    int payeeShown = 0;
+    QString voidedPayee;
+    BillColumns columns;
+    // The bills as printed, in the order of BillLines.
+    const QStringList printed{QStringLiteral("丙公司 3456.70"), QStringLiteral("乙公司 2345.60"),
+                              QStringLiteral("甲公司 1234.50")};
     MessageLog messages(IDOK);
     ModalLog windows([&](QDialog& d) {
         if (auto* files = qobject_cast<QFileDialog*>(&d)) {
@@ -211,41 +283,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(query));
         CGridlet2000& grid = query->Grid();
         CBillQueryModel& m = query->Model();
-        const int payee = m.HeadingColumn(QStringLiteral("收款人全称"));
-        payeeShown = payee;
-        const int amount = m.HeadingColumn(QStringLiteral("金额"));
-        const int voided = m.HeadingColumn(QStringLiteral("已作废"));
-        EXPECT_GT(payee, 0);
-        EXPECT_GT(amount, 0);
-        EXPECT_GT(voided, 0);
-        std::vector<int> rows;
-        for (int row = 1; row < grid.GetRows(0); ++row)
-            if (m.RecordId(row) > 0)
-                rows.push_back(row);
+        columns.payee = m.HeadingColumn(QStringLiteral("收款人全称"));
+        columns.amount = m.HeadingColumn(QStringLiteral("金额"));
+        columns.voided = m.HeadingColumn(QStringLiteral("已作废"));
+        EXPECT_GT(columns.payee, 0);
+        EXPECT_GT(columns.amount, 0);
+        EXPECT_GT(columns.voided, 0);
+        const std::vector<int> rows = RecordRows(*query);
         EXPECT_EQ(rows.size(), 3u);
         if (rows.size() != 3)
             return int(QDialog::Rejected);
-        QStringList found;
-        for (int row : rows)
-            found << grid.GetCellText(payee, row, 0) + ' ' + QString::number(grid.GetCellNumber(amount, row, 0), 'f', 2);
-        found.sort();
-        EXPECT_EQ(found, (QStringList{"丙公司 3456.70", "乙公司 2345.60", "甲公司 1234.50"}));
+        EXPECT_EQ(BillLines(grid, columns, rows), printed);
 
         // The second bill is voided: its row label, then "作废".
         const int row = rows[1];
-        QHeaderView* labels = grid.View()->verticalHeader();
-        grid.View()->Refresh();
-        const int section = grid.View()->TableModel()->IndexOf(1, row).row();
-        QTest::mouseClick(labels->viewport(), Qt::LeftButton, {},
-                          QPoint(labels->width() / 2,
-                                 labels->sectionViewportPosition(section) + labels->sectionSize(section) / 2));
-        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-        grid.GetSelectedRange(&c1, &r1, &c2, &r2);
-        EXPECT_EQ(r1, row);
-        EXPECT_EQ(r2, row);
+        ClickRowLabel(grid, row);
         ClickTool(*query, CBillQueryDlg::ID_VOID);
         voidedId = m.RecordId(row);
-        EXPECT_EQ(grid.GetCellText(voided, row, 0), QStringLiteral("是"));
+        voidedPayee = grid.GetCellText(columns.payee, row, 0);
+        EXPECT_EQ(grid.GetCellText(columns.voided, row, 0), kVoidMark);
+        // The other two bills stay valid.
+        EXPECT_EQ(BillLines(grid, columns, rows), WithVoid(printed, voidedPayee));
 
         // The query into an Excel workbook through the grid's own export.
         ClickTool(*query, CBillQueryDlg::ID_EXPORT_EXCEL);
@@ -255,13 +313,7 @@
         ClickTool(*query, CBillQueryDlg::ID_CLOSE);
         return query->result();
     });
-    QAction* open = frame->MenuAction(Cmd::ID_QUERY_RECORDS);
-    if (open) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }));
-        open->trigger();
-    } else {
-        ASSERT_TRUE(frame->Router().Route(Cmd::ID_QUERY_RECORDS));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBillQuery(*frame));
     ASSERT_EQ(windows.Dialogs(), (QStringList{"CBillQueryDlg", "QFileDialog"})) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(messages.Texts().filter(QStringLiteral("确认要作废")).size(), 1);
 
@@ -269,10 +321,12 @@
     ASSERT_GT(voidedId, 0);
     const QString table = GetRecordTableName(theApp.Document()->GetPathName());
     const QString voidColumn = GetFieldInnerName(GetFieldMapTableName(table), QStringLiteral("已作废"));
-    EXPECT_EQ(theDatabase.QueryValue(CSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                                              .arg(CAdoDatabase::QuoteName(voidColumn), CAdoDatabase::QuoteName(table)),
-                                          {voidedId})),
-              QStringLiteral("是"));
+    const auto storedMark = [&] {
+        return theDatabase.QueryValue(CSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+                                               .arg(CAdoDatabase::QuoteName(voidColumn), CAdoDatabase::QuoteName(table)),
+                                           {voidedId}));
+    };
+    EXPECT_EQ(storedMark(), kVoidMark);
 
     // The workbook reads back with the rows the window showed.
     CGridlet2000 reader;
@@ -289,11 +343,55 @@
         return out.join('\n').toStdString();
     };
     EXPECT_EQ(read, shown) << lines(read) << "\n----\n" << lines(shown);
-    // The three bills are in it, the second one void.
-    int bills = 0;
-    for (const QVariantList& row : read)
-        bills += payees.contains(row.value(payeeShown - 1).toString()) ? 1 : 0;
-    EXPECT_EQ(bills, 3);
+    // The three bills are in it with their amounts, only the voided one void.
+    std::vector<int> billRows;
+    for (int row = 1; row < reader.GetRows(0); ++row)
+        if (payees.contains(reader.GetCellText(columns.payee, row, 0)))
+            billRows.push_back(row);
+    EXPECT_EQ(billRows.size(), 3u);
+    EXPECT_EQ(BillLines(reader, columns, billRows), WithVoid(printed, voidedPayee));
+
+    // Opened again, the query shows the void, and "取消作废" takes it back.
+    {
+        MessageLog answers(IDOK);
+        ModalLog reopened([&](QDialog& d) {
+            auto* query = dynamic_cast<CBillQueryDlg*>(&d);
+            if (!query)
+                return int(QDialog::Rejected);
+            query->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(query));
+            CGridlet2000& grid = query->Grid();
+            CBillQueryModel& m = query->Model();
+            const std::vector<int> rows = RecordRows(*query);
+            EXPECT_EQ(BillLines(grid, columns, rows), WithVoid(printed, voidedPayee));
+            int voidRow = 0;
+            for (int row : rows)
+                if (m.RecordId(row) == voidedId)
+                    voidRow = row;
+            EXPECT_GT(voidRow, 0);
+            if (voidRow == 0)
+                return int(QDialog::Rejected);
+
+            // Refused while valid bills are selected with the void one.
+            grid.SelectRange(1, rows.front(), grid.GetCols(0) - 1, rows.back());
+            EXPECT_TRUE(m.UnvoidRefusal().has_value());
+            EXPECT_TRUE(query->OnCommand(CBillQueryDlg::ID_UNVOID));
+            EXPECT_FALSE(answers.Texts().isEmpty());
+            EXPECT_EQ(storedMark(), kVoidMark);
+            EXPECT_EQ(BillLines(grid, columns, rows), WithVoid(printed, voidedPayee));
+
+            // Done on the void bill alone.
+            ClickRowLabel(grid, voidRow);
+            EXPECT_FALSE(m.UnvoidRefusal().has_value());
+            EXPECT_TRUE(query->OnCommand(CBillQueryDlg::ID_UNVOID));
+            EXPECT_EQ(BillLines(grid, columns, rows), printed);
+            ClickTool(*query, CBillQueryDlg::ID_CLOSE);
+            return query->result();
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenBillQuery(*frame));
+        EXPECT_EQ(reopened.Dialogs(), (QStringList{"CBillQueryDlg"})) << answers.Texts().join('|').toStdString();
+    }
+    EXPECT_NE(storedMark(), kVoidMark);
 }
 
 } // namespace
